The settings path test changes `HOME` for a moment and does not always put it back as it was. When the tests start in an environment without `HOME`, the variable is left set to an empty string after the first row, so the later cases run in a different environment from the one the process was given. After the path is derived, `HOME` should be back in its former state, whether that was a name, an empty string or not set. A case should cover these states, so that the difference cannot get lost again.

`pathUnderHome` needs a home folder of its own, so it saves the value of `HOME` with `qgetenv`, sets the variable with `qputenv`, calls `Settings::settingsFilePath()` and then writes the saved value back with a second `qputenv`. For an environment that has a `HOME` this is correct. For an environment without one it is not, and the comment between the two calls admits it: an unset `HOME` is restored as empty, not unset.

The cause is that the emptiness of the saved `QByteArray` does not tell the whole state. `qgetenv` returns an empty array for a variable that does not exist, and it also returns an empty array for a variable that exists with an empty value. The restoring line then calls `qputenv` in either case, and `qputenv` with an empty array creates the variable on a POSIX system. The information is lost at the moment of restoring, because the restoring line does not ask whether the variable was set.

Take a process started without `HOME`, as can happen in a minimal container or under a service manager. In the row named "plain", `oldHome` is empty, `HOME` becomes the temporary home folder, the path is read, and `HOME` is then set to the empty string. When the next row starts, `qEnvironmentVariableIsSet("HOME")` would give true, although it gave false when the process started. With the new lines the same row records that the variable was not set, and afterwards calls `qunsetenv`, so the next row finds it missing again.

A second example shows what must not change. If `HOME` is `/home/before`, the present lines save that value and write it back, and the new lines do the same through `qputenv`. If `HOME` exists but is empty, the present lines happen to be right, because writing an empty value back is the correct result. A fix that simply unsets the variable whenever the saved value is empty would break this state while mending the other, so the question has to be whether the variable was set, not whether its value was empty.

This matters because the process environment is shared by all the cases in the program. The rows of `pathUnderHome` each set their own `HOME`, so this function does not suffer from its own leftover. Other code is exposed, though: `getenv` returns a null pointer for a missing variable and a pointer to an empty string for an empty one, and code that tests only for null goes down different paths. `settingsFilePath()` probably makes some such decision itself. A case that looks at this later would then depend on whether `pathUnderHome` ran before it.

I put the saving and restoring into a small class, `ScopedHome`, whose constructor stores both `qEnvironmentVariableIsSet("HOME")` and the old value before it sets the new one. Its destructor chooses between `qputenv` and `qunsetenv`. An extra `bool` and an `if` inside `pathUnderHome` would also work there, but the new case needs the same protection for the real `HOME`, and the same four-step sequence in two places is easy to get wrong in one of them. The destructor has the further advantage that it runs when a failed `QCOMPARE` or `QVERIFY` returns early from a test function. The class is not copyable, because a copy would restore the variable a second time.

Another option is to save in `init()` and restore in a `cleanup()` slot. That would leave the temporary `HOME` in force for the rest of the test function, including the `writeSetting` call that follows. Today `HOME` is changed only around the one call that reads it, and I want to keep that narrow window. So a helper function, `pathForHome`, creates the guard, returns the result of `settingsFilePath()`, and lets the guard go out of scope on return. The returned `std::string` is complete before the destructor runs, so the restoration cannot affect the path.

In `pathUnderHome` the call to this helper takes the place of the manual sequence, and `path` stays a `const std::string`. The byte comparison with `home + suffix` and the later check of the written file use it exactly as before. The comment about the unset variable being restored as empty has to go, since it would no longer be true, and the description at the top of the file should state the new promise about `HOME`.

The new case, `homeIsRestored`, cannot rely on the environment in which the tests are started, because a developer's machine nearly always has `HOME` set and would never show the fault. It therefore builds the former state itself from two columns, `wasSet` and `oldHome`. The rows are a plain name, a name with an umlaut, an empty value and an unset variable. An outer `ScopedHome` protects the real variable while the case does this, also when one of its checks fails.

For the unset row the outer guard first sets `HOME` to an empty value, and `qunsetenv` then takes it away. I check `qEnvironmentVariableIsSet` at that point too, since a state that was never established would make the later checks worthless. After `pathForHome` returns, the case compares both the existence and the value. With the present way of restoring, the unset row would fail on existence, because the variable would be there with an empty value, while the value comparison alone would pass.

The case should also show that `HOME` was really changed in between, as otherwise a helper that does nothing would pass. It uses the temporary directory itself as the home folder and checks that the path begins with that folder and a slash. This follows from what `pathUnderHome` already expects, namely the home folder followed by a fixed suffix that begins with a slash.

The distinction between empty and unset is a POSIX one, since on Windows setting an empty value removes the variable. These tests already compare raw UTF-8 path bytes and pass them to `::stat`, so they assume a POSIX file system anyway. `qunsetenv` and `qEnvironmentVariableIsSet` come from the same Qt header as `qputenv`, so no further include is needed.

@@ -3,7 +3,8 @@
  * round trips of awkward groups, keys and values. The same file is also checked through QSettings'
  * INI reader, along with the exact text layout, hand-written files and a missing file. Each case
  * that touches a file gets its own numbered subfolder of one temporary directory from freshFile,
- * so no case sees another's values.
+ * so no case sees another's values. Cases that change HOME put it back as it was: a HOME that was
+ * not set is unset again, and an empty one stays empty.
  */
 #include "common/settings.h"
 
@@ -18,6 +19,31 @@
 using Settings::readSetting;
 using Settings::writeSetting;
 
+// Sets HOME for as long as the object lives and then brings back the former state, also when a
+// failed check leaves the test function early.
+class ScopedHome
+{
+public:
+    explicit ScopedHome(const QByteArray &home)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_oldHome(qgetenv("HOME"))
+    {
+        qputenv("HOME", home);
+    }
+    ~ScopedHome()
+    {
+        // The old value is empty for an unset HOME and for an empty one, so it cannot decide this.
+        if (m_wasSet)
+            qputenv("HOME", m_oldHome);
+        else
+            qunsetenv("HOME");
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedHome)
+    const bool m_wasSet;
+    const QByteArray m_oldHome;
+};
+
 class tst_Settings : public QObject
 {
     Q_OBJECT
@@ -25,6 +51,8 @@
     void init();
     void pathUnderHome_data();
     void pathUnderHome();
+    void homeIsRestored_data();
+    void homeIsRestored();
     void roundTrip_data();
     void roundTrip();
     void fileLayout();
@@ -46,6 +74,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+static std::string pathForHome(const QByteArray &home)
+{
+    // HOME is changed only around this call.
+    const ScopedHome scopedHome(home);
+    return Settings::settingsFilePath();
+}
+
 std::string tst_Settings::freshFile()
 {
     // The counter is pre-incremented, so the first call gives f1/settings.ini and the next f2. The
@@ -76,12 +111,7 @@
     // hold it.
     const QByteArray home = QFile::encodeName(m_dir.path()) + "/home-" + homeName;
     QVERIFY(QDir().mkpath(QFile::decodeName(home)));
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home);
-    const std::string path = Settings::settingsFilePath();
-    // HOME is changed only around this call. An unset HOME comes back from qgetenv as empty and is
-    // then restored as empty, not unset.
-    qputenv("HOME", oldHome);
+    const std::string path = pathForHome(home);
 
     const QByteArray suffix = "/AppData/Local/Halvorine/TARVELO/settings.ini";
     // Compared as bytes, so any re-encoding of the home name fails the test.
@@ -95,6 +125,36 @@
     std::string value;
     QVERIFY(readSetting("Download", "Path", "", value, path));
     QCOMPARE(value, std::string("/x"));
+}
+
+void tst_Settings::homeIsRestored_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("oldHome");
+    QTest::newRow("plain") << true << QByteArray("/home/before");
+    QTest::newRow("german umlaut") << true << QByteArray("/home/J\xc3\xbcrgen");
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("not set") << false << QByteArray();
+}
+
+void tst_Settings::homeIsRestored()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, oldHome);
+    // Keeps the real HOME safe while this case plays through the former states.
+    const ScopedHome formerHome(oldHome);
+    if (!wasSet)
+        QVERIFY(qunsetenv("HOME"));
+    QCOMPARE(qEnvironmentVariableIsSet("HOME"), wasSet);
+
+    // The path shows that HOME really was another one in between.
+    const QByteArray home = QFile::encodeName(m_dir.path());
+    const QByteArray path = QByteArray::fromStdString(pathForHome(home));
+    QVERIFY2(path.startsWith(home + '/'), path.constData());
+
+    // The value alone would not tell an empty HOME from one that is not set.
+    QCOMPARE(qEnvironmentVariableIsSet("HOME"), wasSet);
+    QCOMPARE(qgetenv("HOME"), oldHome);
 }
 
 void tst_Settings::roundTrip_data()
